The workspace controller promises that reads and writes never overlap and that a write's task ends after its afterWrite callback. The controller tests check refused writes after a failed read and when canWrite says no, but not while a refresh, another write or that write's closing read is still open. The callback in the fixture also finishes immediately, so no test can tell whether a commit waits for it. Please cover these moments for commit, push and stage, and let a test keep the callback open, so that a broken order shows up as a failure.

The controller's contract has three parts that matter here. A write cannot start while a read or another write runs, a write ends with its own read, and the afterWrite callback runs after the write and that read. The service behind the controller handles one git process at a time, so these rules are what keep two operations from colliding. They deserve direct checks at the moments when they could break.

The refusals in the lines I am looking at have two causes. One test asks for a commit, a push and a stage after a failed read, and the other asks for the same three after `writable` becomes false. In both cases the controller is idle when it is asked. Neither case says anything about a write that arrives while the controller is busy, which is the more dangerous situation.

The second gap is in the fixture's callback. It appends "afterWrite" to `service->calls` and then reaches `co_return` without ever suspending. The log therefore proves that the callback was called at the right position, but nothing about what happens while it is unfinished. A controller that awaited the callback and one that started it and forgot it would leave the same log.

A concrete example shows this. Take a commit with the text "message" on snapshot "a", followed by a read that answers "b". With the present callback the log is "commit message", "read", "afterWrite", and the commit returns true. If the controller stopped awaiting the callback, the log and the return value would both be the same, because the callback has already ended when control comes back to the controller.

So the fixture needs a way to hold the callback open. I want this to be optional, because the other tests run their write tasks to the end and would hang if the callback always waited. An empty `std::optional<Completer<>>` named `afterWriteHeld` gives that: when it is empty, the callback behaves as it does today, and when a test fills it, the callback waits on its future after it has noted itself in the log.

`Completer` is the right tool, because the held service already uses it to keep reads and writes open. Completing it resumes the waiting coroutine directly, so a test can look at the controller before and after one exact step. A timer or a sleep in the callback would also delay the end, but then the check would depend on the speed of the machine. A plain flag could not wake the coroutine at all.

The lambda captures `this` and will now read a member of the fixture, possibly before a suspension. That is safe, since the controller stores the callback for its whole life and the fixture owns the controller. I declare the new member before `controller`, so it is also destroyed after it. The callback touches nothing of the fixture once it resumes, which keeps the lifetime question small.

For the refusals I would rather not copy the same three calls into more tests. A fixture method, `expectWritesRefused`, can ask for a commit, a push and a stage and check that the service's log is the same afterwards as before. Comparing with the earlier log matters, because in the busy cases the log already holds the "read" or the "commit message" that makes the controller busy, so a check for an empty list would be wrong there.

The two present tests can use this method too, with the same message "message" and the same path "x.txt". They keep their own check that `service->calls` is empty after the refusals, and the `canWrite` test keeps its check that `notifications` stays 0. Nothing is loosened: the commit must still return false, and the log is now compared twice instead of once.

The first busy case is a plain refresh. After a good read of "a" with "x.txt" staged and with `writable` true, the open read is the one thing that stands in the way. The log must stay at "read" while the three writes are asked for. It must also stay there once the read has been answered, because a refused write is dropped and not queued. An empty `writes` list and an absent notice confirm that nothing started late.

The second busy case is a commit, and it has two separate moments. While the commit itself is open, `writing()` is true and `writes` holds exactly 1 entry. After the commit is finished, `writing()` is false but `refreshing()` is true, because the closing read is open. A guard that looked at just one of these two flags would let a write through in the other moment, so I ask for the writes in both.

At the end of that test the log must be "commit message", "read", "afterWrite", and the notice must be the `GitCommitted` of the first commit, with snapshot "a" and 1 file. If a refused push or stage had left a result of its own, the notice would differ. The notice is documented as the result of the last write, and a write that never starts has no result, so this expectation follows from the contract.

The held callback gets its own test. After the commit is finished, the log must be "commit message", "read", without the callback. After the read is answered with "b", "afterWrite" joins the log, both `writing()` and `refreshing()` are false, and the snapshot is "b", yet `commit.isReady()` must be false. Once the completer is completed, the commit returns true. If the controller forgot the callback, `isReady()` would be true too early and the test would fail.

I leave two questions out. One is what a write returns when the controller is disposed while the callback is open, and the other is whether a new write may start in that phase. The contract does not settle either clearly enough, and the controller's implementation would have to be checked first. The implementation probably returns early from a refused write, and the new checks rest on the documented behaviour, so they should hold with the controller as it stands.

@@ -46,6 +46,8 @@
                 // Logged in the service's own list, so one comparison checks the order of the
                 // callback against reads and writes.
                 service->calls.append(QStringLiteral("afterWrite"));
+                if (afterWriteHeld)
+                    co_await afterWriteHeld->future();
                 co_return;
             });
         QObject::connect(controller.get(), &GitWorkspaceController::changed, [this] { ++notifications; });
@@ -63,7 +65,22 @@
         service->calls.clear();
     }
 
+    // Asks for each kind of write and checks that none of them reaches the service. A refused write
+    // does not wait for its turn, so all three tasks end without an answer from the test.
+    void expectWritesRefused()
+    {
+        // The log may already hold the call that keeps the controller busy.
+        const QStringList before = service->calls;
+        EXPECT_FALSE(runTask(controller->commit("message")));
+        runTask(controller->push());
+        runTask(controller->stage("x.txt"));
+        EXPECT_EQ(service->calls, before);
+    }
+
     HeldGitService* service = nullptr;
+    // Empty: the afterWrite callback ends at once. A test that fills it keeps the callback open
+    // until it completes the completer.
+    std::optional<Completer<>> afterWriteHeld;
     std::unique_ptr<GitWorkspaceController> controller;
     // Read through a callback when the controller asks, so a test can change it after the
     // controller was built.
@@ -113,6 +130,40 @@
     EXPECT_EQ(controller->snapshot(), snapshotOn("b"));
 }
 
+TEST_F(GitWorkspaceControllerTest, StartsNoWriteDuringARefreshAndQueuesNone)
+{
+    readOnce(snapshotOn("a", {"x.txt"}));
+    auto refresh = controller->refresh();
+    // The last read was good and writing is allowed, so just the open read stands in the way.
+    expectWritesRefused();
+    EXPECT_TRUE(controller->refreshing());
+    service->answerRead(snapshotOn("b", {"x.txt"}));
+    runTask(std::move(refresh));
+    // The refused writes do not run later either.
+    EXPECT_EQ(service->calls, (QStringList{"read"}));
+    EXPECT_TRUE(service->writes.isEmpty());
+    EXPECT_EQ(controller->notice(), std::nullopt);
+}
+
+TEST_F(GitWorkspaceControllerTest, StartsNoWriteDuringAnotherWriteOrTheReadThatEndsIt)
+{
+    readOnce(snapshotOn("a", {"x.txt"}));
+    auto commit = controller->commit("message");
+    expectWritesRefused();
+    EXPECT_TRUE(controller->writing());
+    EXPECT_EQ(service->writes.size(), 1);
+    service->finishWrite();
+    // The controller no longer counts as writing, but the read that ends the commit is still open.
+    EXPECT_FALSE(controller->writing());
+    EXPECT_TRUE(controller->refreshing());
+    expectWritesRefused();
+    service->answerRead(snapshotOn("b"));
+    EXPECT_TRUE(runTask(std::move(commit)));
+    EXPECT_EQ(service->calls, (QStringList{"commit message", "read", "afterWrite"}));
+    // The refused writes left no result of their own.
+    EXPECT_EQ(controller->notice(), GitWriteNotice(GitCommitted{snapshotOn("a", {"x.txt"}), 1}));
+}
+
 TEST_F(GitWorkspaceControllerTest, WritesNothingAfterAFailedReadUntilAReadSucceeds)
 {
     readOnce(snapshotOn("a", {"x.txt"}));
@@ -125,9 +176,7 @@
     EXPECT_EQ(controller->snapshot(), snapshotOn("a", {"x.txt"}));
 
     service->calls.clear();
-    EXPECT_FALSE(runTask(controller->commit("message")));
-    runTask(controller->push());
-    runTask(controller->stage("x.txt"));
+    expectWritesRefused();
     EXPECT_TRUE(service->calls.isEmpty());
 
     // A successful read clears the failure, and writing is possible again.
@@ -146,9 +195,7 @@
     writable = false;
     // Reading the snapshot above has notified already, so counting starts here.
     notifications = 0;
-    EXPECT_FALSE(runTask(controller->commit("message")));
-    runTask(controller->push());
-    runTask(controller->stage("x.txt"));
+    expectWritesRefused();
     EXPECT_TRUE(service->calls.isEmpty());
     EXPECT_EQ(notifications, 0);
 }
@@ -207,6 +254,26 @@
                                            "read", "afterWrite"}));
     // Two successful stage calls later, the notice of the push is still there.
     EXPECT_EQ(controller->notice(), pushed);
+}
+
+TEST_F(GitWorkspaceControllerTest, ACommitEndsOnlyWhenItsAfterWriteHasEnded)
+{
+    readOnce(snapshotOn("a", {"x.txt"}));
+    afterWriteHeld.emplace();
+    auto commit = controller->commit("message");
+    service->finishWrite();
+    // The callback has to wait for the read.
+    EXPECT_EQ(service->calls, (QStringList{"commit message", "read"}));
+    service->answerRead(snapshotOn("b"));
+    EXPECT_EQ(service->calls, (QStringList{"commit message", "read", "afterWrite"}));
+    // The callback is open now: the controller is idle and shows the new state, but the task of the
+    // commit is not done.
+    EXPECT_FALSE(controller->writing());
+    EXPECT_FALSE(controller->refreshing());
+    EXPECT_EQ(controller->snapshot(), snapshotOn("b"));
+    EXPECT_FALSE(commit.isReady());
+    afterWriteHeld->complete();
+    EXPECT_TRUE(runTask(std::move(commit)));
 }
 
 TEST_F(GitWorkspaceControllerTest, DisposingDuringACommitCancelsItWithoutNoticeOrNotification)
